When the chat-behind-nginx test fails, its output often does not say why. A failed round trip reports only false plus nginx's error log, whether the send failed, the connection ended or another frame came back. An unexpected frame in the idle phase shows only its opcode, and what vesk printed is missing from everything after its start, where stderr is missing too. Failures in starting vesk, upgrading, exchanging messages and idling should say what arrived instead and include the output of the processes involved. After a failed start or upgrade, the test should stop before exchanging messages.

RoundTrip returns a bool, and that is the main cause of the poor messages. It has four ways to fail: Send returns false, ReadFrame gives nullopt, a frame that is not a ping differs from the text, or twenty pings use up the loop. All four become the same false. The assertion around it then adds nginx's error log, which may well hold nothing useful when the fault is in vesk or in the frame itself.

The second gap is the vesk side. StartVesk prints only Stdout when the port is wrong, although ServerProcess also offers Stderr, where a start-up error would probably appear. After the start, no assertion on the upgrade, the round trips or the idle phase prints any vesk output. This test runs two proxies and two chats, so a failure should show the pair it belongs to: front with pinging, control with silent.

For RoundTrip I want ::testing::AssertionResult as the return type. The reason is known only inside the function, and this type carries it out while ASSERT_TRUE and EXPECT_TRUE keep working at the three call sites. Putting EXPECT macros inside RoundTrip would also print a reason, but then the caller's ASSERT_TRUE would need a separate result to stop on. An output string parameter would burden each call. The leading :: matters, because this code sits in vesk::testing, where a plain testing:: would find the wrong namespace.

The acceptance rule of RoundTrip must stay as it is: a frame with opcode 1 whose payload equals the text passes, pings before it are answered, and at most twenty frames are read. Every frame other than a ping ends the loop, so the loop counter is also the number of pings answered so far, and I can print it without a second variable. The result of sending a pong stays unchecked there, since a dead connection shows up at a following read, and that read now has its own message.

A close frame deserves more than its opcode. Its payload begins with a two-byte code, followed by an optional reason, and those are exactly what tells an orderly shutdown from a protocol complaint. A small helper can turn a ServerFrame into text: code and reason for a close frame with at least two payload bytes, opcode and payload for anything else. An empty close frame takes the second form, so nothing is read past the end of the payload. The bytes have to be cast to std::uint8_t before shifting, because a signed char would spoil codes whose low byte is 0x80 or above. I include <cstdint> for that type.

Take an idle client that has answered two pings and then receives opcode 8 with the bytes 0x03 0xE9 and the text bye. Today ASSERT_EQ(f->opcode, 9) fails and shows 8 against 9, with no code, no reason and no log. With the helper, the same failure also says that after 2 pings the client got a close frame, code 1001, reason "bye", followed by the output of nginx and vesk.

Take a round trip of "through nginx" where the chat sends back the text frame "other". At present the assertion says only that RoundTrip is false. The new result says that "through nginx" was answered by a frame with opcode 1 and payload "other". If no frame comes at all, it says instead that the connection ended or stayed silent, with the number of pings before that. I name both possibilities because ReadFrame gives nullopt for either. The idle loop's present message claims that the connection ended, which is too certain for the same reason, so its wording changes as well.

The checks in StartVesk and JoinThrough are non-fatal, and both functions return objects, so a fatal gtest assertion cannot be used inside them. A refused upgrade therefore lets the test go on to send WebSocket frames over a connection that was never upgraded, which adds a misleading second failure. Checking HasFailure() once after both joins stops that. It also covers a vesk that did not come up, since the flag holds for the whole test so far, and both joins still get to report their own answer first.

The logs should come from one helper that labels nginx's error log, vesk's stdout and vesk's stderr, so that the parts cannot be confused. JoinThrough needs the two processes as parameters to use it. The streamed message is evaluated only when an assertion fails, so a passing run does not read the logs for it, and a failing one reads them after the event that they should explain.

The remaining checks keep their conditions: at least 3 pings, a last round trip for the kept client, and the end of the connection without pings. They gain the matching logs, and the ping count also names the interval and the idle time it is measured against. This test is itself the thing being improved, so no further case is needed. What has to hold is that it passes and fails on the same conditions as now, and the early stop follows only failures that are already recorded.

@@ -2,6 +2,7 @@
 // origin's upgrade passes the same-origin check, a message goes round, and an idle client that answers
 // pings outlives nginx's proxy_read_timeout, which a client of a chat without pings does not.
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,32 +30,55 @@
 std::unique_ptr<ServerProcess> StartVesk(TempDir& dir, int port, const std::string& chat) {
   dir.Write("config.yaml", "server:\n  address: \"127.0.0.1:" + std::to_string(port) + "\"\n" + chat);
   auto p = std::make_unique<ServerProcess>(Hermetic(dir.path()));
-  EXPECT_EQ(p->WaitForPort(), port) << p->Stdout();
+  EXPECT_EQ(p->WaitForPort(), port) << "vesk stdout:\n" << p->Stdout() << "\nvesk stderr:\n" << p->Stderr();
   return p;
 }
 
+// What nginx and the vesk behind it have written so far, for a failure message.
+std::string Logs(const NginxProcess& nginx, const ServerProcess& server) {
+  return "\nnginx error log:\n" + nginx.ErrorLog() + "\nvesk stdout:\n" + server.Stdout() +
+         "\nvesk stderr:\n" + server.Stderr();
+}
+
 // An upgrade as a browser on the proxy's address sends it: Host and Origin name nginx.
-std::unique_ptr<WsClient> JoinThrough(int nginx_port) {
+std::unique_ptr<WsClient> JoinThrough(int nginx_port, const NginxProcess& nginx, const ServerProcess& server) {
   auto c = std::make_unique<WsClient>(nginx_port);
   const std::string host = Client::Host(nginx_port);
   c->Send(HandshakeRequest(host, {"Origin: http://" + host}));
   auto answer = c->ReadResponse(/*with_body=*/false);
-  EXPECT_TRUE(answer && answer->status == 101) << (answer ? answer->raw : "no answer");
+  EXPECT_TRUE(answer && answer->status == 101)
+      << (answer ? answer->raw : "no answer") << Logs(nginx, server);
   return c;
 }
 
-bool RoundTrip(WsClient& c, const std::string& text) {
-  if (!c.Send(ClientFrame(kFin | 1, text))) return false;
-  for (int frames = 0; frames < 20; ++frames) {  // pings may come first
+// A frame for a failure message: a close frame by its code and reason, any other by opcode and payload.
+std::string DescribeFrame(const ServerFrame& f) {
+  if (f.opcode == 8 && f.payload.size() >= 2) {
+    const int code = static_cast<std::uint8_t>(f.payload[0]) << 8 | static_cast<std::uint8_t>(f.payload[1]);
+    return "a close frame, code " + std::to_string(code) + ", reason \"" + f.payload.substr(2) + "\"";
+  }
+  return "a frame with opcode " + std::to_string(f.opcode) + " and payload \"" + f.payload + "\"";
+}
+
+// Sends `text` and expects it back; a failure tells what came instead.
+::testing::AssertionResult RoundTrip(WsClient& c, const std::string& text) {
+  if (!c.Send(ClientFrame(kFin | 1, text))) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" could not be sent";
+  }
+  for (int pings = 0; pings < 20; ++pings) {  // pings may come first
     auto f = c.ReadFrame();
-    if (!f) return false;
+    if (!f) {
+      return ::testing::AssertionFailure() << "no answer to \"" << text << "\" after " << pings
+                                           << " pings: the connection ended or stayed silent";
+    }
     if (f->opcode == 9) {
       c.Send(ClientFrame(kFin | 0xA, f->payload));
       continue;
     }
-    return f->opcode == 1 && f->payload == text;
+    if (f->opcode == 1 && f->payload == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was answered by " << DescribeFrame(*f);
   }
-  return false;
+  return ::testing::AssertionFailure() << "\"" << text << "\" was answered by 20 pings and nothing else";
 }
 
 TEST(ChatBehindNginx, TheDocumentedSnippetCarriesTheChatAndPingsKeepIdleClientsPastTheReadTimeout) {
@@ -73,25 +97,30 @@
   ASSERT_TRUE(front.WaitReady()) << front.ErrorLog();
   ASSERT_TRUE(control.WaitReady()) << control.ErrorLog();
 
-  auto kept = JoinThrough(front_port);
-  auto cut = JoinThrough(control_port);
-  ASSERT_TRUE(RoundTrip(*kept, "through nginx")) << front.ErrorLog();
-  ASSERT_TRUE(RoundTrip(*cut, "through nginx too")) << control.ErrorLog();
+  auto kept = JoinThrough(front_port, front, *pinging);
+  auto cut = JoinThrough(control_port, control, *silent);
+  ASSERT_FALSE(HasFailure()) << "a vesk did not start or an upgrade through nginx failed, as told above";
+  ASSERT_TRUE(RoundTrip(*kept, "through nginx")) << Logs(front, *pinging);
+  ASSERT_TRUE(RoundTrip(*cut, "through nginx too")) << Logs(control, *silent);
 
   // Idle for longer than proxy_read_timeout (2 s): the kept client only answers pings.
   int pings = 0;
   const auto idle_until = std::chrono::steady_clock::now() + 3s;
   while (std::chrono::steady_clock::now() < idle_until) {
     auto f = kept->ReadFrame();
-    ASSERT_TRUE(f) << "the connection through nginx ended after " << pings << " pings\n" << front.ErrorLog();
-    ASSERT_EQ(f->opcode, 9);
+    ASSERT_TRUE(f) << "the connection through nginx ended or stayed silent after " << pings << " pings"
+                   << Logs(front, *pinging);
+    ASSERT_EQ(f->opcode, 9) << "after " << pings << " pings the idle client got " << DescribeFrame(*f)
+                            << Logs(front, *pinging);
     ++pings;
-    ASSERT_TRUE(kept->Send(ClientFrame(kFin | 0xA, f->payload)));
+    ASSERT_TRUE(kept->Send(ClientFrame(kFin | 0xA, f->payload)))
+        << "the answer to ping " << pings << " could not be sent" << Logs(front, *pinging);
   }
-  EXPECT_GE(pings, 3);
-  EXPECT_TRUE(RoundTrip(*kept, "still here")) << front.ErrorLog();
+  EXPECT_GE(pings, 3) << "in 3 s of idling with a pingInterval of 500ms" << Logs(front, *pinging);
+  EXPECT_TRUE(RoundTrip(*kept, "still here")) << Logs(front, *pinging);
   // Without pings nginx has ended the other one by now.
-  EXPECT_TRUE(cut->ReadUntilClosed()) << "the client of the chat without pings was not cut";
+  EXPECT_TRUE(cut->ReadUntilClosed())
+      << "the client of the chat without pings was not cut" << Logs(control, *silent);
 }
 
 }  // namespace
